The driver's live tests check one transaction outcome: an insert still pending when its connection closes is gone afterwards, and the next connection can write. Nothing there would notice if that disconnect also lost work that had already been committed. We also want coverage for a rollback on a connection that stays open, for a rollback that follows a commit, and for rows inserted with autocommit on that must survive their connection. Losing or keeping the wrong rows is the worst thing a driver can do quietly, so please pin these outcomes down against the real data source.

The existing test opens a connection called `first`, inserts key 301 and disconnects while that insert is pending. It then connects again, inserts key 302 and expects a query for keys above 300 to return just 302. That proves two things: the pending row is dropped, and the dead connection leaves no lock that blocks the next writer. Both are worth keeping exactly as they are.

What the test cannot show is that the rollback is limited to pending work. The only row `first` ever inserts is the pending one, so a disconnect that discarded everything the connection had done would give the same result as a correct one. No commit happens before the disconnect, so the final expectation cannot tell "the pending insert was rolled back" from "all of this connection's inserts were lost".

The smallest useful step is to give `first` something to keep. If it inserts 303 and commits before inserting 301, the disconnect has both committed and pending work in front of it. The final query should then return 302 and 303. A disconnect that lost the committed row would return only 302, which the present expectation accepts and the new one rejects. If 301 survived, both versions would fail, so nothing already checked becomes weaker.

Disconnect is only one way to end a transaction. `DriverOps` also has the `Commit` and `Rollback` slots, and these deserve a case on a connection that stays open, because the driver may well reach the data source by a different path there. I want one test that inserts 301, sees it on the same connection, rolls back and sees no inserted row. It then inserts 302 and commits, inserts 303 and rolls back, and must see 302 alone. The second rollback matters because it checks that a commit really marks a boundary. Without it, a commit that did nothing could go unnoticed until the connection closed.

That test should also disconnect and read the keys again from a new connection. Reading 302 on the connection that wrote it shows that the rollback spared it, but not that it is durable. A commit that failed to reach the database file could still look right from inside the connection. The second read, after a reconnect with autocommit back on, closes that hole with very little code.

The counterpart is a connection in the default mode. `EngineSettings` starts with `noAutoCommit` false, so each insert should stand on its own, without a commit. Inserting 301 and 302, disconnecting and finding both from a new connection guards against a disconnect that rolls back too eagerly, or a connection that silently starts with autocommit off. I use two rows so that the second statement is covered as well as the first.

All three tests ask the same question, namely which inserted keys are there now, so a small fixture helper is justified. It takes an optional connection, because some reads have to come from the connection that is doing the work and others from the session's own. It adds `ORDER BY K`, since with two rows expected the order is part of the comparison and should not be left to the data source. The lower bound of 300 stays, because the present expectation already relies on the fixture having no keys above it.

The helper opens its own cursor and frees it after reading. I could reuse the cursor that did the inserts, as the present test does for its single query, but the new test alternates reads with further inserts. Preparing an insert on a cursor whose result set may still be open would bring cursor state into a test about transactions. A separate cursor also means no result is left open when a commit or rollback arrives. The helper records a failed query with `EXPECT_EQ` and returns what it has, so the caller's comparison gives the context.

I considered wrapping the connection with autocommit off in a helper as well, one that restored the setting as soon as the connection was open. The setting is described as how connections start, so that would probably work. However, the present test keeps it in place until after the disconnect, and I do not want to rely on the driver never consulting it later. The new test follows the same order: it switches the setting back after `Disconnect` and before the next `Connect`.

I would leave out a rollback with nothing pending, and a rollback while autocommit is on. Both are plausible calls, but what they should answer probably depends on the data source, and I have no stated rule to hold them to. The cases I do include follow from what commit and rollback mean. The comment at the top of the file mentions only a disconnect with work pending, so it needs to describe the wider coverage.

@@ -1,8 +1,8 @@
 // db2_real_test.cpp - the DB2 driver over the DB2 interface stand-in in front of unixODBC and
 // the SQLite ODBC driver (the process's test-owned data sources, the DB2 row's ROAD
 // fixture): graphic and LOB columns fetched in blocks byte for byte, uncut LOB precisions,
-// parameters as VARCHAR(255), read-only connections, a disconnect with work pending, aliases
-// that name no data source, and the local SQLNativeSql.
+// parameters as VARCHAR(255), read-only connections, which work outlasts a rollback or a
+// disconnect, aliases that name no data source, and the local SQLNativeSql.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
     if (rc == ERR_SUCCESS) rc = ops()->Execute(c);
     EXPECT_EQ(rc, ERR_SUCCESS) << sql << ": "
                                << (s_.Messages(c).empty() ? "" : s_.Messages(c)[0]);
+  }
+  // The keys above 300 that a connection (0: the session's own) sees in ROAD, in order. The
+  // fixture has none, so they are the rows a test inserted. Read through a cursor of its own.
+  Rows InsertedKeys(ConnHandle conn = 0) {
+    CursorHandle c = s_.Cursor(conn);
+    Rows rows;
+    EXPECT_EQ(s_.Query(c, "SELECT K FROM ROAD WHERE K > 300 ORDER BY K", &rows), ERR_SUCCESS);
+    ops()->FreeCursor(c);
+    return rows;
   }
 
   OdbcSession s_;
@@ -124,6 +133,8 @@
   ConnHandle first = 0;
   ASSERT_EQ(s_.Connect(nullptr, nullptr, nullptr, false, &first), ERR_SUCCESS);
   CursorHandle c = s_.Cursor(first);
+  Exec(c, "INSERT INTO ROAD (K, NAME) VALUES (303, 'committed')");
+  EXPECT_EQ(ops()->Commit(first), ERR_SUCCESS);
   Exec(c, "INSERT INTO ROAD (K, NAME) VALUES (301, 'pending')");
   EXPECT_EQ(ops()->Disconnect(first), ERR_SUCCESS);
   odbc_Settings().noAutoCommit = false;
@@ -131,9 +142,43 @@
   ASSERT_EQ(s_.Connect(nullptr), ERR_SUCCESS);
   c = s_.Cursor();
   Exec(c, "INSERT INTO ROAD (K, NAME) VALUES (302, 'second')");
-  Rows rows;
-  ASSERT_EQ(s_.Query(c, "SELECT K FROM ROAD WHERE K > 300", &rows), ERR_SUCCESS);
-  EXPECT_EQ(rows, (Rows{{"302"}})) << "the pending insert was rolled back";
+  EXPECT_EQ(InsertedKeys(), (Rows{{"302"}, {"303"}}))
+      << "the pending insert was rolled back, the committed one was not";
+}
+
+TEST_F(Db2Real, RollbackDropsOnlyWhatCameAfterTheLastCommit) {
+  odbc_Settings().noAutoCommit = true;
+  ConnHandle conn = 0;
+  ASSERT_EQ(s_.Connect(nullptr, nullptr, nullptr, false, &conn), ERR_SUCCESS);
+  CursorHandle c = s_.Cursor(conn);
+  Exec(c, "INSERT INTO ROAD (K, NAME) VALUES (301, 'dropped')");
+  EXPECT_EQ(InsertedKeys(conn), (Rows{{"301"}})) << "a connection sees its own pending work";
+  EXPECT_EQ(ops()->Rollback(conn), ERR_SUCCESS);
+  EXPECT_EQ(InsertedKeys(conn), Rows());
+
+  Exec(c, "INSERT INTO ROAD (K, NAME) VALUES (302, 'kept')");
+  EXPECT_EQ(ops()->Commit(conn), ERR_SUCCESS);
+  Exec(c, "INSERT INTO ROAD (K, NAME) VALUES (303, 'dropped')");
+  EXPECT_EQ(ops()->Rollback(conn), ERR_SUCCESS);
+  EXPECT_EQ(InsertedKeys(conn), (Rows{{"302"}}));
+  EXPECT_EQ(ops()->Disconnect(conn), ERR_SUCCESS);
+  odbc_Settings().noAutoCommit = false;
+
+  // The committed row is in the database, not just in the connection that wrote it.
+  ASSERT_EQ(s_.Connect(nullptr), ERR_SUCCESS);
+  EXPECT_EQ(InsertedKeys(), (Rows{{"302"}}));
+}
+
+TEST_F(Db2Real, AutocommittedWorkOutlivesItsConnection) {
+  ConnHandle first = 0;
+  ASSERT_EQ(s_.Connect(nullptr, nullptr, nullptr, false, &first), ERR_SUCCESS);
+  CursorHandle c = s_.Cursor(first);
+  Exec(c, "INSERT INTO ROAD (K, NAME) VALUES (301, 'one')");
+  Exec(c, "INSERT INTO ROAD (K, NAME) VALUES (302, 'two')");
+  EXPECT_EQ(ops()->Disconnect(first), ERR_SUCCESS);
+
+  ASSERT_EQ(s_.Connect(nullptr), ERR_SUCCESS);
+  EXPECT_EQ(InsertedKeys(), (Rows{{"301"}, {"302"}}));
 }
 
 TEST_F(Db2Real, AnAliasThatNamesNoDataSourceIsRefusedWhileDefaultExists) {
